The plain date sort starts a thread for every calendar year between the earliest and the latest year of the column, at once, and also for years that have no row. One mistyped old year among recent dates is enough to make a short list start hundreds of threads that have nothing to sort. Threads should start only for years that have rows, and the number running at the same time should stay within a small limit that follows the machine's processor count. The resulting row order must stay exactly as it is today.

The plain date sort splits the rows into one `DateYearBucket` per calendar year and hands each bucket to `SortDateYearThread` on a thread of its own. The number of buckets is `lastYear - firstYear + 1`, so it depends on the distance between the two outer years and not on how many years really occur. The loop in `RowsByYearBuckets` runs over all `count` buckets and calls `workers.Start` for each, whether the bucket holds a thousand rows or none.

Two things follow from that. Years inside the range without a single row still cost a thread creation, a flag and a join. Also, nothing limits how many threads exist together: `YearWorkers` reserves room for `count` threads, starts them one after another, and joins them only in its destructor. A finished thread that is not yet joined may still hold system resources, so even short workers can pile up.

A small example shows how far this goes. Take three rows dated in 1970, 2023 and 2024. `firstYear` is 1970 and `lastYear` is 2024, so `count` is 55, and the present loop starts 55 threads for three rows. Fifty-two of them find an empty bucket. If the 1970 date is typed with the year 1024 instead, `count` becomes 1001 and the same three rows start 1001 threads.

The `catch` in `Start` softens this only at the far end. When the system refuses a thread, `Start` gives false and the calling thread sorts that year itself. By then the process has already taken every thread it could get, which is unfriendly to the rest of the program. I want the sort to keep to a modest number by itself, and leave the fallback for the case where the system really is short.

The first part is to start threads only for buckets with rows. A new helper, `YearsWithRows`, collects pointers to the buckets whose `m_rows` is not empty, and the loop runs over that list. In the first example the list has three entries, so three threads start. With the year 1024 among the dates the list still has three entries at most, whatever the distance between the years.

The second part is a limit on the workers that run together. `YearWorkerLimit` takes `std::thread::hardware_concurrency()` and clamps it between `kMinYearWorkers`, which is 2, and `kMaxYearWorkers`, which is 16. The standard library may return 0 when it does not know the number of processors, and the lower bound covers that case. The upper bound keeps a large machine from starting a crowd of threads for what is, after all, one list column.

When all places are taken, `Start` has to wait for one of them. I considered letting the calling thread sort the year itself at that point, because the fallback already does exactly that. But while the calling thread is busy with a large year, several workers can finish, and nobody starts the next ones. Waiting for the first finished worker keeps the places filled, and each year with rows still gets a worker of its own.

Another option is a fixed pool whose threads take years from a shared queue. That would save some thread creations, but `SortDateYearThread` is written as the worker of exactly one bucket and takes that bucket as its argument. A pool needs a second thread function, a queue position and its own rules for shutting down. Replacing finished threads one by one keeps the worker as it is and puts the change into the two classes that already manage these threads.

The waiting belongs in `DateBucketsDone`, since it already owns the mutex and the condition variable that `MarkSorted` signals. The new `WaitForAny` sleeps until at least one bucket of a given list has `m_sorted` set and returns its position. It checks the flags with the mutex held, as `WaitForAll` does, so a worker cannot set its flag unnoticed between the check and the sleep. `notify_one` is still enough, because the calling thread is the only one that ever waits. An empty list would wait for ever, so the comment forbids it; `Start` only calls it when the limit of at least 2 workers is reached.

After the wait, `ReleaseOne` joins the thread at that position and erases it from `m_threads`, and erases its bucket from `m_running`. The two vectors must stay in step, because the position found in one is used in the other. Both are reserved to the limit in the constructor, so the `push_back` after a successful `emplace_back` does not allocate and cannot leave a started thread without its bucket. If the thread cannot be created, `emplace_back` throws first and neither vector grows.

With a limit, the starting order begins to matter for the total time. If the years were started in calendar order, a list whose last year holds most of its rows would begin that year late and then run it alone while the other places stand empty. `YearsWithRows` therefore puts the buckets with the most rows first. This only affects when a year is sorted. The rows are still collected by walking the buckets by position, so the result stays in year order.

`WaitForAll` now takes the same list of buckets instead of a pointer and a count. It has to, because the flag of a year without rows is never set any more, and waiting for the whole range would never end. Reading such a bucket afterwards is harmless: no worker was ever started for it, and its `m_rows` is empty. Years that a worker has sorted are still read only after their flag has been seen.

The lifetimes still hold when an exception leaves the block. `done` is declared outside the block that contains `workers`, so the destructor of `YearWorkers` joins whatever is still running before `done` and the buckets go. A list with fewer filled years than the limit never reaches `ReleaseOne` and behaves as before, apart from the missing empty workers. A year with a single row still gets a thread; I leave that alone, because the limit already keeps its cost small.

A test should pin the order, since that must not move. Useful cases are a few rows with a gap of many hundred years between them, a list with more filled years than 16 so that places are certainly reused, and one where the latest year holds most of the rows. Each should give the same order as sorting every year by itself and joining the years in ascending sequence. For 40 filled years on a machine with 8 processors, the present code starts 40 threads without waiting, while the new code has at most 8 unjoined at any moment and returns the same rows.

@@ -26,18 +26,36 @@
         m_changed.notify_one();
     }
 
-    void WaitForAll(const DateYearBucket* buckets, int count)
+    // Sleeps until every listed bucket is sorted.
+    void WaitForAll(const std::vector<DateYearBucket*>& buckets)
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        int next = 0;  // flags only ever go from clear to set
+        size_t next = 0;  // flags only ever go from clear to set
         m_changed.wait(lock, [&] {
-            while (next < count && buckets[next].m_sorted.load(std::memory_order_acquire))
+            while (next < buckets.size() && IsSorted(*buckets[next]))
                 ++next;
-            return next == count;
+            return next == buckets.size();
         });
     }
 
+    // Sleeps until at least one listed bucket is sorted and returns its position in the list,
+    // which must not be empty.
+    int WaitForAny(const std::vector<DateYearBucket*>& buckets)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        int place = 0;
+        m_changed.wait(lock, [&] {
+            const auto sorted = std::find_if(buckets.begin(), buckets.end(),
+                                             [](const DateYearBucket* bucket) { return IsSorted(*bucket); });
+            place = int(sorted - buckets.begin());
+            return sorted != buckets.end();
+        });
+        return place;
+    }
+
 private:
+    static bool IsSorted(const DateYearBucket& bucket) { return bucket.m_sorted.load(std::memory_order_acquire); }
+
     std::mutex m_lock;
     std::condition_variable m_changed;
 };
@@ -46,6 +64,10 @@
 
 // From this many rows on, the dates and the trailing numbers are first cut into four bands.
 constexpr int kBandedFrom = 100;
+
+// The bounds of the number of year workers that run at the same time.
+constexpr int kMinYearWorkers = 2;
+constexpr int kMaxYearWorkers = 16;
 
 std::vector<int> Identity(int count)
 {
@@ -169,11 +191,37 @@
     return rows;
 }
 
-// Starts one worker per year and joins them all when it goes, so that no worker outlives the
-// buckets, even when the sort is left by an exception.
+// How many year workers may run at the same time: one per processor, within the bounds. The
+// library gives 0 processors when it does not know their number.
+int YearWorkerLimit()
+{
+    return std::clamp(int(std::thread::hardware_concurrency()), kMinYearWorkers, kMaxYearWorkers);
+}
+
+// The buckets that have rows, those with the most rows first: a large year started last would
+// run alone at the end while the other workers' places stand empty.
+std::vector<DateYearBucket*> YearsWithRows(DateYearBucket* buckets, int count)
+{
+    std::vector<DateYearBucket*> filled;
+    for (int i = 0; i < count; ++i)
+        if (!buckets[i].m_rows.IsEmpty())
+            filled.push_back(&buckets[i]);
+    std::stable_sort(filled.begin(), filled.end(), [](const DateYearBucket* a, const DateYearBucket* b) {
+        return a->m_rows.GetSize() > b->m_rows.GetSize();
+    });
+    return filled;
+}
+
+// Starts one worker per year, no more than the limit at the same time, and joins those that
+// are left when it goes, so that no worker outlives the buckets, even when the sort is left
+// by an exception.
 class YearWorkers {
 public:
-    explicit YearWorkers(int count) { m_threads.reserve(size_t(count)); }
+    YearWorkers(DateBucketsDone& done, int limit) : m_done(done), m_limit(limit)
+    {
+        m_threads.reserve(size_t(limit));
+        m_running.reserve(size_t(limit));
+    }
     ~YearWorkers()
     {
         for (std::thread& thread : m_threads)
@@ -182,11 +230,15 @@
     YearWorkers(const YearWorkers&) = delete;
     YearWorkers& operator=(const YearWorkers&) = delete;
 
-    // False when no thread could be had.
+    // Waits for a running worker to finish first when the limit is reached. False when no
+    // thread could be had.
     bool Start(DateYearBucket& bucket)
     {
+        if (int(m_threads.size()) >= m_limit)
+            ReleaseOne();
         try {
             m_threads.emplace_back(SortDateYearThread, &bucket);
+            m_running.push_back(&bucket);  // within the reserved room, so it cannot throw
             return true;
         } catch (const std::exception&) {
             return false;
@@ -194,7 +246,19 @@
     }
 
 private:
+    // Waits until the year of some worker is sorted, then joins that worker and frees its place.
+    void ReleaseOne()
+    {
+        const int place = m_done.WaitForAny(m_running);
+        m_threads[size_t(place)].join();
+        m_threads.erase(m_threads.begin() + place);
+        m_running.erase(m_running.begin() + place);
+    }
+
+    DateBucketsDone& m_done;
+    const int m_limit;
     std::vector<std::thread> m_threads;
+    std::vector<DateYearBucket*> m_running;  // the bucket of each thread, at the same position
 };
 
 std::vector<int> RowsByYearBuckets(const CDateArray& dates, const std::vector<int>& years, int firstYear, int lastYear)
@@ -209,15 +273,17 @@
         bucket.m_dates.Add(dates.GetAt(row));
         bucket.m_rows.Add(DWORD(row));
     }
+    // Years without rows need no worker; their buckets stay as they are.
+    const std::vector<DateYearBucket*> filled = YearsWithRows(buckets.get(), count);
     DateBucketsDone done;
     {
-        YearWorkers workers(count);
-        for (int b = 0; b < count; ++b) {
-            buckets[size_t(b)].m_done = &done;
-            if (!workers.Start(buckets[size_t(b)]))
-                SortDateYearThread(&buckets[size_t(b)]);
-        }
-        done.WaitForAll(buckets.get(), count);
+        YearWorkers workers(done, YearWorkerLimit());
+        for (DateYearBucket* bucket : filled) {
+            bucket->m_done = &done;
+            if (!workers.Start(*bucket))
+                SortDateYearThread(bucket);
+        }
+        done.WaitForAll(filled);
     }
     std::vector<int> rows;
     rows.reserve(size_t(dates.GetSize()));
